When something goes wrong in the wrapping tests, the output can point at the wrong cause. The fixture ignores whether Courier was selected, and the results of setting character spacing and leading and of reading the text rectangle are dropped, so a failed call shows up later as a wrapping or height error. In the table of wrapping cases, the trace gives the text without its width and prints raw line ends, and the empty-text row says empty although null is what gets checked. Failures should name their real cause, and the table should state what it checks. Keep the existing expectations.

The checks in this test rest on one assumption: Courier is active at size 10, so a character is 6 points wide. `SetUp` calls `pdfSetFontA` and drops its result. That function returns a font handle of 1 or more, and it returns -1 when the font is not found. Because -1 is the success value of many other exports, the return value is easy to misread, and here nobody reads it at all. If the selection fails, the test body still runs and reports wrong line counts or heights, which look like defects in wrapping.

The same thing happens one level up. `PageTest::SetUp()` is called as a plain statement. If it hits a fatal assertion, gtest returns only from that function, and the derived `SetUp` carries on with a handle that may not be usable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point, and gtest then skips the test body.

For the font I use `ASSERT_GE` against 1 rather than a test for non-zero, because -1 would pass a non-zero test. On failure I stream `pdfGetErrorMessage`, so the engine's own reason appears in the output. A gtest message prints a null `char` pointer safely, so that needs no extra guard. I also measure a single "a" and require 6 points. This catches a font that is selected but has other widths or another size. The value agrees with the comment in the spacing test, which counts "ab cd" as 5 x 6 points plus 4 gaps, measured when the spacing is 1. In `SetUp` no spacing has been set yet, and one character has no gap after it in that count.

The table loop has a different problem. The row for empty text gives `u""` as the wrapped text, but the loop turns an empty expectation into `u"<null>"` before comparing. So the row says the export returns empty text, while the check demands a null pointer. A later row that really expects an empty, non-null string could not be written, because it would be changed into a null expectation without any notice. The A form, checked just below the loop, does return `""` for the same input, so the difference between the two forms is real and worth stating openly.

I let the row hold `nullptr` and pass the expectation through the same `Wide` helper as the result. For the empty text at width 10, the present lines build an empty `expected`, replace it with `<null>`, and compare that with `Wide` of the result. With the new lines, `U(nullptr)` stays null and `Wide` gives `<null>` for it, so the comparison is as strict as before. For "a\r\nb\rc\n" at width 100, both versions compare against `a|b|c|`, trailing separator included. The gain is that `u""` in a row would now mean empty text and nothing else.

The alternative would be a separate flag in the struct saying that null is expected. That gives every row one more field for the sake of a single case, and it allows contradictory rows. A null pointer already expresses the idea and needs only a remark in the comment on the `wrapped` field.

The trace needs work too. It currently contains only the text of the row. Since the width decides where a line breaks, a message naming "ab cd" without 30 leaves out half of the input, and the same text at two widths would give identical traces. The row with line ends prints raw carriage returns and newlines, which can garble a terminal line, and the empty row prints an empty trace. A small `Describe` helper quotes the text, writes the line ends as `\r` and `\n`, and adds the width. The first row then reads `"ab cd" at width 30.000000`, and the empty one reads `"" at width 10.000000`. `std::to_string` always prints six decimals, which is slightly noisy, but it needs no further header and keeps a width such as 29.9 distinct from 30. The helper narrows each unit to `char`, which is enough for ASCII cases, and its comment says so.

The remaining calls are the setters inside the tests. `pdfSetCharacterSpacing` and `pdfSetLeading` return -1 on success and 0 on failure. If the spacing were refused, the first visible symptom would be a width of 30 instead of 34, which suggests a measuring error. If the leading were refused, the height would probably stay at 30 where 36 is expected. An `ASSERT_EQ` with -1 ends the test at the call that failed, and the checks that depend on the setting do not run.

`pdfGetTextRect` follows the same convention. When it fails, `w` keeps its initial 0 and the comparison with 495 fails, so the fault is noticed, but the message reads as if the rectangle were 0 points wide. Asserting the result separates a failed call from a wrong width. I keep the call after the height check, since I have no reason to make the test depend on a different order.

No expected wrapping, line count or height changes here. What a run should confirm is that the tests still pass with the added assertions. It is also worth putting a wrong font name in `SetUp` once, locally, to see that the failure is reported there, with the engine's message, and that the test body does not run.

@@ -16,11 +16,30 @@
 
 const uint16_t* U(const char16_t* s) { return reinterpret_cast<const uint16_t*>(s); }
 
+// One case for a failure message: its ASCII text, line ends spelled out,
+// and the width it is wrapped at.
+std::string Describe(const char16_t* text, double width) {
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text == u'\r') {
+            out += "\\r";
+        } else if (*text == u'\n') {
+            out += "\\n";
+        } else {
+            out += static_cast<char>(*text);
+        }
+    }
+    return out + "\" at width " + std::to_string(width);
+}
+
 class Wrapping : public testsupport::PageTest {
 protected:
     void SetUp() override {
-        PageTest::SetUp();
-        pdfSetFontA(pdf, "Courier", 0, 0, 10);
+        ASSERT_NO_FATAL_FAILURE(PageTest::SetUp());
+        // A handle, 1 or more; -1 means that the font is not found.
+        ASSERT_GE(pdfSetFontA(pdf, "Courier", 0, 0, 10), 1) << pdfGetErrorMessage(pdf);
+        // Every width in the tests counts on 6 points a character.
+        ASSERT_DOUBLE_EQ(pdfGetTextWidthA(pdf, "a"), 6);
     }
 };
 
@@ -28,7 +47,7 @@
     const struct {
         const char16_t* text;
         double width;
-        const char16_t* wrapped;  // lines joined by "|"
+        const char16_t* wrapped;  // lines joined by "|"; nullptr where the result is null
         int32_t lines;
     } cases[] = {
         {u"ab cd", 30, u"ab cd", 1},          // exactly the width stays on one line
@@ -36,15 +55,14 @@
         {u"ab cd ef", 5, u"ab|cd|ef", 3},     // a word wider than the width stands alone
         {u"  a   b  ", 0, u"a b", 1},         // width 0 never wraps; empty words vanish
         {u"a\r\nb\rc\n", 100, u"a|b|c|", 4},  // every line end counts, a trailing one too
-        {u"", 10, u"", 1},
+        {u"", 10, nullptr, 1},                // null for empty text, yet one line
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).c_str());
-        const std::u16string expected(c.wrapped);
-        EXPECT_EQ(Wide(pdfGetWrappedTextW(pdf, U(u"|"), U(c.text), c.width)),
-                  expected.empty() ? u"<null>" : expected);
+        SCOPED_TRACE(Describe(c.text, c.width));
+        EXPECT_EQ(Wide(pdfGetWrappedTextW(pdf, U(u"|"), U(c.text), c.width)), Wide(U(c.wrapped)));
         EXPECT_EQ(pdfGetWrappedTextLineCountW(pdf, U(c.text), c.width), c.lines);
     }
+    // The A form answers empty text where the W form answers null.
     EXPECT_STREQ(pdfGetWrappedTextA(pdf, "\n", "", 10), "");
     EXPECT_STREQ(pdfGetWrappedTextA(pdf, "\n", "ab cd", 20), "ab\ncd");
     EXPECT_EQ(pdfGetWrappedTextLineCountA(pdf, "ab cd ef", 35), 2);
@@ -53,7 +71,7 @@
 
 TEST_F(Wrapping, CharacterSpacingCountsAsTheLineIsMeasured) {
     // "ab cd" measures 5 x 6 points plus 4 gaps of 1 point.
-    pdfSetCharacterSpacing(pdf, 1);
+    ASSERT_EQ(pdfSetCharacterSpacing(pdf, 1), -1);
     EXPECT_DOUBLE_EQ(pdfGetTextWidthA(pdf, "ab cd"), 34);
     EXPECT_EQ(pdfGetWrappedTextLineCountA(pdf, "ab cd", 34), 1);
     EXPECT_EQ(pdfGetWrappedTextLineCountA(pdf, "ab cd", 33.9), 2);
@@ -77,14 +95,14 @@
     const char* text = "aaaa bbbb cccc dddd eeee ffff";
     EXPECT_EQ(pdfGetFTextHeightExA(pdf, 0, text, 60), 30);
     EXPECT_EQ(pdfGetFTextHeightExW(pdf, 0, U(u"aaaa bbbb cccc dddd eeee ffff"), 60), 30);
-    pdfSetLeading(pdf, 12);
+    ASSERT_EQ(pdfSetLeading(pdf, 12), -1);
     EXPECT_EQ(pdfGetFTextHeightExA(pdf, 0, text, 60), 36);
     EXPECT_EQ(pdfGetFTextHeightExA(pdf, 0, text, 0), 0);
     EXPECT_EQ(pdfGetFTextHeightExA(pdf, 0, "", 100), 0);
     // The default rectangle is 495 points wide on a 595-point page.
     EXPECT_EQ(pdfGetFTextHeightA(pdf, 0, text), 12);
     double w = 0;
-    pdfGetTextRect(pdf, nullptr, nullptr, &w, nullptr);
+    ASSERT_EQ(pdfGetTextRect(pdf, nullptr, nullptr, &w, nullptr), -1);
     EXPECT_EQ(w, 495);
 }
 
